When a seeking missile searches for a target, it can lock onto several objects in turn before it settles on the nearest. Each object passed over on the way has its missile alarm raised and withdrawn within the same search, although the missile never ends up following it. The range and lock-cone rules are also tangled up with these target changes, and the cone limit is written separately for taking and for dropping a target. Simplify this so that a search alarms only the object it finally selects. Which object gets selected, and when a target is dropped, should stay as they are.

The search in SetTargetForSeek does two jobs in one nested loop. It works out which tagged object is the nearest one inside the cone and the range, and while it is still working that out it already calls SetTarget on every candidate that beats the best so far. SetTarget is more than an assignment: it goes through PursuitTarget, which withdraws the missile from the old target's relay and registers it with the new one. The loop therefore changes alarms on the strength of a provisional answer.

The comment in the loop gives the example itself. With candidates at 60, 40 and 50 metres, all inside the cone and with DistanceLock at 70, the present code calls SetTarget for the object at 60, then for the object at 40, and ignores the one at 50. The object at 60 gets an alarm and loses it again within one call. If the selection is finished first, the best distance goes from 70 to 60 to 40, the object at 50 is passed over as before, and SetTarget runs once, for the object at 40. The final target and the final registration are the same; only the detour through the object at 60 disappears.

The loop also carries two limits on the distance where one is enough. best starts at 2147483648, and a candidate has to be below DistanceLock and then below best. Starting best at DistanceLock merges both tests: the first accepted candidate must be closer than the range, and each later one must be closer than the one already held, which is itself within range. The comparison stays strict, so an object at exactly 70 is still refused, and of two objects at equal distance the one met first still wins. Even the largest int converts to a float no greater than the old starting value, so a huge DistanceLock accepts the same candidates as today.

The flag locked is set inside the loop for any candidate that passes the cone and range tests, whether or not it beats best. That looks like a separate case but is not one. The first candidate to pass always beats the starting value, so locked becomes true exactly when something has been selected. Setting it once, after a non-null result, expresses the same condition directly. I keep SetTarget ahead of locked = true, and an empty search returns without touching either of them.

The cone rule is the other thing worth stating once. Processing drops the target when the cosine is below TargetLockDirection, and the search takes a candidate when the cosine is at least TargetLockDirection. These are the two sides of one boundary, and they have to stay that way: if one of them changed alone, a missile could take a target that it drops on the next pass. A small inLockCone predicate used in both places keeps them together. At a limit of 0.5, a cosine of exactly 0.5 is still good enough both to take a target and to keep it, and 0.49 fails both. The two forms could differ only for a NaN cosine, which needs a broken position and is not a state worth preserving.

I put the selection and the predicate into file-local functions rather than new members. Neither needs anything private to the missile: the host, the transform, the tags and the two limits are enough, and the class interface stays as it is. A selection that takes its inputs as const references and returns a pointer also makes it plain that searching has no side effects. Keeping SetTarget in the loop and tidying only the comparisons would be a smaller change, but it would leave the needless alarms, which are the main reason to touch this code.

The search still goes through TargetTag in order and through the result of liveTagged in order, so ties resolve as they do now. An object that carries a listed tag and sits at the missile's own position is also treated as before, because cosineTo reads 1 for a coincident point. The predicate uses the cosineTo overload that takes a transform, so the missile's position and forward are read again for each candidate tested against the cone. Checking the distance first limits that to candidates that are closer than the current best, and nothing moves the missile during the loop.

The early part of SetTargetForSeek stays put: timeToRock still counts up before the check on locked and GetTarget(), so a missile that already has a target or is locked does not search. The drop test in Processing also stays after the turn, so a target brought back into the cone by that turn is still kept. The only difference outside code can notice is that SetTarget, which is virtual, runs at most once per search, and that relays of passed-over objects hear nothing. I expect no relay depends on a registration that is undone at once, but that is worth checking.

A test should place objects at 60, 40 and 50 in front of a seeker, run one search, and check that the target is the one at 40, that locked is true, and that only that object's relay counts the missile. Recording the SetTarget calls in a subclass would pin down the single call. Further cases worth having are an object at exactly DistanceLock, which must not be taken, an object closer than the others but outside the cone, which must not hide a valid one further away, and an empty search, which must leave locked false.

@@ -1,9 +1,13 @@
 /*
  * Steers a missile through its heading alone: Processing turns it toward the target, and the
  * physics step sets the velocity along its forward. Target changes go through SetTarget, which
- * keeps the alarm on the target's relay in step.
+ * keeps the alarm on the target's relay in step. A seeker's search settles on one object first and
+ * passes only that one to SetTarget.
  */
 #include "game/combat/MoverMissile.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Host.h"
 #include "game/combat/Aiming.h"
@@ -11,6 +15,36 @@
 #include "game/combat/Damage.h"
 
 namespace Heliwing::Weapons {
+
+namespace {
+
+// The one rule of the lock cone, for taking a target and for keeping it: the cosine between the
+// forward of `from` and the direction to `point` is at least `minCosine`.
+bool inLockCone(const engine::Transform& from, const engine::Vec3& point, float minCosine) {
+    return cosineTo(from, point) >= minCosine;
+}
+
+// The nearest live object with one of `tags` that is in the lock cone and closer than `range`, or
+// null. At equal distances the first one met wins.
+engine::Object* nearestLockable(const engine::Host& host, const engine::Transform& from,
+                                const std::vector<std::string>& tags, float minCosine, float range) {
+    const engine::Vec3 here = from.position();
+    engine::Object* nearest = nullptr;
+    float best = range;
+    for (const std::string& tag : tags) {
+        for (engine::Object* candidate : liveTagged(host, tag)) {
+            const engine::Vec3 p = candidate->transform().position();
+            const float d = glm::distance(here, p);
+            if (d < best && inLockCone(from, p, minCosine)) {
+                nearest = candidate;
+                best = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void MoverMissile::start() {
     timeCount = time().time();
@@ -51,7 +85,7 @@
         // the turn slows as it lines up.
         transform().setRotation(engine::math::slerp(transform().rotation(), look, time().deltaTime() * Damping));
         // Tested after the turn, so a target that this pass brings back into the cone is kept.
-        if (cosineTo(transform(), aim) < TargetLockDirection) SetTarget(nullptr);
+        if (!inLockCone(transform(), aim, TargetLockDirection)) SetTarget(nullptr);
     }
 
     if (Seeker) {
@@ -65,26 +99,12 @@
 void MoverMissile::SetTargetForSeek() {
     if (timeToRock <= DurationLock) ++timeToRock;
     if (locked || GetTarget()) return;
-    // Above any int DistanceLock, so the first candidate that qualifies is taken.
-    float best = 2147483648.0f;
-    const engine::Vec3 here = transform().position();
-    const engine::Vec3 ahead = transform().forward();
-    for (const std::string& tag : TargetTag) {
-        for (engine::Object* candidate : liveTagged(host(), tag)) {
-            const engine::Vec3 p = candidate->transform().position();
-            const float c = cosineTo(here, ahead, p);
-            const float d = glm::distance(here, p);
-            if (c >= TargetLockDirection && d < static_cast<float>(DistanceLock)) {
-                // Candidates at 60, 40 and 50 set the first, then the second; the first has its
-                // alarm raised and withdrawn again.
-                if (d < best) {
-                    SetTarget(candidate);
-                    best = d;
-                }
-                locked = true;
-            }
-        }
-    }
+    // Candidates at 60, 40 and 50 raise the alarm on the second alone.
+    engine::Object* nearest =
+        nearestLockable(host(), transform(), TargetTag, TargetLockDirection, static_cast<float>(DistanceLock));
+    if (!nearest) return;
+    SetTarget(nearest);
+    locked = true;
 }
 
 } // namespace Heliwing::Weapons
